The starting values of the default fonts are spread over nine positional calls in the CDefaultFonts constructor. Each call states the italic setting twice, and nothing checks that a role has been given values at all. If DEFAULT_FONT_COUNT grows and the matching call is forgotten, the program still builds, and the new role has no usable face, height or size. Please make the starting values readable in one place, with italic stated once per role and the common size stated once. A counted role without starting values should fail the build. The nine current fonts must start out exactly as they do today.

The constructor fills m_Entries with nine separate Init calls. Each call passes an entry, an escapement, an lfItalic byte, a character set, a face name and a second italic value. The reader has to count positions to know what a bare 0 or 1 stands for. The call for DEFAULT_FONT_HANKAKU, for instance, reads 0, 1, ANSI_CHARSET, kTimes, 1, and nothing at the call says that both 1s are the same setting.

The more serious weakness is the one that the comment above the constructor admits: each role needs its own Init call, and an index added without one has no face, height or size. That is a rule for people to remember, although the compiler has everything it needs to enforce it. DEFAULT_FONT_COUNT gives the length of m_Entries, but nothing relates that length to the number of Init calls.

Suppose DEFAULT_FONT_COUNT becomes 10 and no tenth call is written. Today that compiles. In g_DefaultFonts, which has static storage, the tenth entry is zero from start-up, so its lfHeight and size are 0 and its face name is empty. In a temporary the result is worse, because the constructor is user-provided and leaves the entry uninitialized. The tests do assign CDefaultFonts() to g_DefaultFonts to reset it, so such a reset would copy indeterminate values into the table.

I want the differences between the roles to be data and the common part to stay code. A small INITIAL_FONT struct holds what varies: the index, the escapement, the italic setting, the character set and the face. A constexpr array, kInitialFonts, has one row per role. Init takes a row instead of five loose parameters, and the constructor becomes a loop that passes each row to Init together with the entry that the row's index names.

Because the array is constexpr, the compiler can check it. One static_assert compares the number of rows with DEFAULT_FONT_COUNT. A second one uses a small recursive constexpr function to confirm that row i carries index i. The count alone is not enough: nine rows with DEFAULT_FONT_MATH twice and DEFAULT_FONT_MATH_NUMERIC missing would pass it. With both checks, each index below DEFAULT_FONT_COUNT has exactly one row, and the loop cannot write outside m_Entries.

I considered leaving the index out of the rows and relying on position alone. That would be shorter, but two swapped rows would then compile and give two roles each other's fonts. Keeping the constant in the row names the role for the reader and gives the order check something to compare. Another possibility is a runtime assertion in the constructor, but that would only fire in a build that has assertions enabled, and the mistake is fully known at compile time.

The recursive form of RowsMatchEntries is deliberate. A loop inside a constexpr function needs C++14, and I have not confirmed which standard the build selects. A single return expression works from C++11 onwards, and nine levels of recursion cost nothing that matters. The function stops at kInitialFontCount rather than at DEFAULT_FONT_COUNT, so a missing row cannot make it read past the array. In that case the count assertion fails, and its message names the actual problem.

The duplicated italic argument goes away with the struct. Init currently stores lfItalic in the LOGFONTA and italic in the entry's own flag, and its comment notes that the constructor passes equal values for both. Since they are meant to start out equal, one italic field feeds both places. This concerns the starting state only: the two remain separate members of the entry.

The size has a similar repetition inside Init, where -371 goes into lfHeight and 371 into size. I give the length one name, kInitialSize, and derive both values from it. The explanation of 10.5 points in 0.01 mm moves to that constant, while the note on why lfHeight is negative stays beside the assignment. The size is not a column in the rows, because the nine roles share it and a column of identical numbers would only hide the real differences.

Two roles show that the results hold. For DEFAULT_FONT_TEXT_VERTICAL the present call passes 2700, 0, SHIFTJIS_CHARSET, kVMincho and 0. Its row holds 2700, 0, SHIFTJIS_CHARSET and kVMincho, so lfEscapement and lfOrientation are both 2700, lfItalic and italic are both 0, lfHeight is -371 and size is 371, as before. For DEFAULT_FONT_HANKAKU the row's single 1 sets both lfItalic and italic to 1, which is what the two separate 1s do now.

Initialization order deserves a thought, because g_DefaultFonts is filled during static initialization. A table that itself needed dynamic initialization would add a new ordering hazard. The rows hold only integer constants and addresses of character arrays with static storage, so kInitialFonts is constant-initialized and ready before any constructor runs. The existing hazard, in which an object in another source file asks for a font before g_DefaultFonts is constructed, is neither cured nor made worse.

One limit remains. The checks measure against DEFAULT_FONT_COUNT, which the header sets to an explicit 9. If someone adds a constant but leaves that number alone, the assertions cannot notice, and m_Entries is then too short for the new index as well. Everything new sits in the unnamed namespace and the constructor keeps its signature, so callers compile as before. Three comments need attention: the file comment that mentions Init, the one on Init about taking italic twice, and the one above the constructor.

A test should construct a fresh CDefaultFonts and compare its nine entries with the current values: escapement, orientation, italic in both places, character set, face bytes, height -371 and size 371. The vertical text entry matters most, since it is the only one with a nonzero angle and the only one using kVMincho. The missing-row and wrong-order cases need no runtime test, because they stop compilation. I can check each once by hand, by leaving out a row and by swapping two.

@@ -1,6 +1,6 @@
 /*
  * Keeps the program's table of default fonts, one entry per role, and the functions that read and
- * change it. The constructor of g_DefaultFonts fills the entries through Init; afterwards the
+ * change it. The constructor of g_DefaultFonts fills the entries from kInitialFonts; afterwards the
  * macro-made getters and setters reach them through Entry. Text, hankaku and numeric roles have a
  * horizontal and a vertical entry chosen by dir, while the math roles have one each. An entry
  * holds a LOGFONTA, an italic flag and a size, which are set separately and are not brought into
@@ -19,30 +19,42 @@
 const char kVMincho[] = "@\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";        // @ＭＳ 明朝
 const char kTimes[] = "Times New Roman";
 
-// Takes italic twice: lfItalic goes into the LOGFONTA, italic into the entry's own flag. The
-// constructor passes equal values for both.
-void Init(DEFAULT_FONT_ENTRY& e, LONG escapement, BYTE lfItalic, BYTE charSet, const char* face, int italic) {
+// The size every role starts with: 10.5 points in 0.01 mm, as PointsToUnits(10, 5) gives it,
+// 353 + 18.
+const LONG kInitialSize = 371;
+
+// What sets the starting value of one entry apart from the others; Init supplies the rest.
+struct INITIAL_FONT {
+    int index;        // the DEFAULT_FONT constant the row belongs to
+    LONG escapement;  // tenths of a degree
+    BYTE italic;      // for lfItalic and the entry's own flag alike
+    BYTE charSet;
+    const char* face; // at most 31 bytes are used
+};
+
+// Fills one entry from its row. The italic setting goes into the LOGFONTA and into the entry's own
+// flag, so the two start out equal.
+void Init(DEFAULT_FONT_ENTRY& e, const INITIAL_FONT& initial) {
     std::memset(&e, 0, sizeof e);
-    // A negative lfHeight asks for the character height without internal leading. 371 is 10.5
-    // points in 0.01 mm, as PointsToUnits(10, 5) gives it: 353 + 18.
-    e.lf.lfHeight = -371; // 10.5 pt
+    // A negative lfHeight asks for the character height without internal leading.
+    e.lf.lfHeight = -kInitialSize;
     e.lf.lfWidth = 0;
     // Both angles are set alike, so the glyphs turn together with the line they stand on.
-    e.lf.lfEscapement = e.lf.lfOrientation = escapement;
+    e.lf.lfEscapement = e.lf.lfOrientation = initial.escapement;
     e.lf.lfWeight = 400;
-    e.lf.lfItalic = lfItalic;
-    e.lf.lfCharSet = charSet;
+    e.lf.lfItalic = initial.italic;
+    e.lf.lfCharSet = initial.charSet;
     e.lf.lfOutPrecision = 3;
     e.lf.lfClipPrecision = 2;
     e.lf.lfQuality = 1;
     e.lf.lfPitchAndFamily = 18; // variable pitch, roman family
     // Copies at most 31 bytes; the last byte of the field stays 0 from the memset, so even a
     // longer face name would end properly.
-    std::strncpy(e.lf.lfFaceName, face, LF_FACESIZE - 1);
-    e.italic = italic;
+    std::strncpy(e.lf.lfFaceName, initial.face, LF_FACESIZE - 1);
+    e.italic = initial.italic;
     // The same length as lfHeight but positive, kept apart from it: a later change of one leaves
     // the other as it is.
-    e.size = 371;
+    e.size = kInitialSize;
 }
 
 // Returns the entry itself, not a copy, so the setters write straight into the table. The index is
@@ -55,25 +67,41 @@
     return dir ? vertical : horizontal;
 }
 
+// One row per role, in the order of the DEFAULT_FONT constants: index, escapement, italic,
+// character set, face. The rows are constants, so they are ready before any constructor runs.
+constexpr INITIAL_FONT kInitialFonts[] = {
+    {DEFAULT_FONT_TEXT, 0, 0, SHIFTJIS_CHARSET, kPMincho},
+    {DEFAULT_FONT_HANKAKU, 0, 1, ANSI_CHARSET, kTimes},
+    {DEFAULT_FONT_NUMERIC, 0, 0, ANSI_CHARSET, kTimes},
+    // An escapement of 2700 turns the line by 270 degrees and it runs downwards; the
+    // quarter-turned glyphs of the @ face then stand upright. The other two vertical roles keep
+    // angle 0 and start out equal to their horizontal entries.
+    {DEFAULT_FONT_TEXT_VERTICAL, 2700, 0, SHIFTJIS_CHARSET, kVMincho},
+    {DEFAULT_FONT_HANKAKU_VERTICAL, 0, 1, ANSI_CHARSET, kTimes},
+    {DEFAULT_FONT_NUMERIC_VERTICAL, 0, 0, ANSI_CHARSET, kTimes},
+    // The math roles start as italic Times for letters, upright Times for numbers and the Japanese
+    // text face for operators.
+    {DEFAULT_FONT_MATH, 0, 1, ANSI_CHARSET, kTimes},
+    {DEFAULT_FONT_MATH_NUMERIC, 0, 0, ANSI_CHARSET, kTimes},
+    {DEFAULT_FONT_MATH_OPERATOR, 0, 0, SHIFTJIS_CHARSET, kPMincho},
+};
+constexpr int kInitialFontCount = sizeof kInitialFonts / sizeof kInitialFonts[0];
+
+// True when each row from i on stands at the position its index names.
+constexpr bool RowsMatchEntries(int i) {
+    return i == kInitialFontCount || (kInitialFonts[i].index == i && RowsMatchEntries(i + 1));
+}
+// Together these fail the build when a role has no row, or has more than one.
+static_assert(kInitialFontCount == DEFAULT_FONT_COUNT, "each default font needs one row");
+static_assert(RowsMatchEntries(0), "rows must follow the order of the DEFAULT_FONT constants");
+
 } // namespace
 
-// Each role needs its own Init call here; an index added without one would have no face, height or
-// size.
+// The checks on kInitialFonts make sure that this loop reaches every entry.
 CDefaultFonts::CDefaultFonts() {
-    Init(m_Entries[DEFAULT_FONT_TEXT], 0, 0, SHIFTJIS_CHARSET, kPMincho, 0);
-    Init(m_Entries[DEFAULT_FONT_HANKAKU], 0, 1, ANSI_CHARSET, kTimes, 1);
-    Init(m_Entries[DEFAULT_FONT_NUMERIC], 0, 0, ANSI_CHARSET, kTimes, 0);
-    // lfEscapement counts tenths of a degree, so 2700 turns the line by 270 degrees and it runs
-    // downwards; the quarter-turned glyphs of the @ face then stand upright. The other two
-    // vertical roles keep angle 0 and start out equal to their horizontal entries.
-    Init(m_Entries[DEFAULT_FONT_TEXT_VERTICAL], 2700, 0, SHIFTJIS_CHARSET, kVMincho, 0);
-    Init(m_Entries[DEFAULT_FONT_HANKAKU_VERTICAL], 0, 1, ANSI_CHARSET, kTimes, 1);
-    Init(m_Entries[DEFAULT_FONT_NUMERIC_VERTICAL], 0, 0, ANSI_CHARSET, kTimes, 0);
-    // The math roles start as italic Times for letters, upright Times for numbers and the Japanese
-    // text face for operators.
-    Init(m_Entries[DEFAULT_FONT_MATH], 0, 1, ANSI_CHARSET, kTimes, 1);
-    Init(m_Entries[DEFAULT_FONT_MATH_NUMERIC], 0, 0, ANSI_CHARSET, kTimes, 0);
-    Init(m_Entries[DEFAULT_FONT_MATH_OPERATOR], 0, 0, SHIFTJIS_CHARSET, kPMincho, 0);
+    for (const INITIAL_FONT& initial : kInitialFonts) {
+        Init(m_Entries[initial.index], initial);
+    }
 }
 
 // Filled during static initialization. A static object in another source file that asks for a
